`readRegionalNumber` assumes that signs, digits and the exponent mark are single ASCII-style characters. That fails where the regional format writes them differently. In Norwegian, `1E−400` with the typographic minus is taken for no number at all, although it is one that is too small. A grouped thousand behind such a minus is not recognised either. The same happens with the longer exponent mark of Swedish and with Arabic digits. Numbers written in the locale's own symbols should be classified just as their ASCII counterparts are. Results for formats that use plain ASCII symbols must stay as they are.

The helpers behind `readRegionalNumber` make their own small analysis of the text in two situations. `ungrouped` strips group marks that `QLocale` refuses, and the end of the function decides whether a refused text is a number that is merely too small. Both rest on `isSign`, `allDigits` and `exponentAt`, and all three have a narrower idea of a number than `QLocale` has.

`isSign` knows only `+` and `-`, and `allDigits` knows only 0 to 9. `exponentAt` does look up `locale.exponential()`, but it then continues at `e + 1`, so it takes the mark to be one character long. In Qt 6 the signs, the zero digit and the exponent mark are all `QString`, because locale data really do contain longer ones. Norwegian and Swedish write the minus as U+2212, Swedish writes the exponent as a multiplication sign followed by `10^`, and Arabic as written in Egypt has its own digits and puts a direction mark before the minus.

Take `1E−400` in Norwegian, with U+2212 before the 400. `QLocale` understands the sign, but the value underflows, so it hands back 0 and a failure. `exponentAt` finds the `E` at index 1, but the rest begins with a character that `isSign` does not accept. `allDigits` therefore fails and the result is -1. The reading ends in an empty `RegionalNumber`, which says that the text is no number. With an ASCII hyphen in the same place, `exponentAt` returns 1 and the underflow can be recognised.

Swedish fails one step earlier in the same function. For `1×10^−400` the mark is again found at index 1, but `mid(e + 1)` starts inside the mark, at `10^−400`. That can never be all digits, so no exponent is ever recognised under a locale whose mark is longer than one character, whatever sign follows it. The header promises grouping and exponent as `QLocale` reads them, with a separate kind for numbers beyond the double range, so these results contradict the documented contract.

I considered translating the whole text to ASCII first and leaving the helpers alone. That would amount to a second number parser beside `QLocale`, and it could accept texts that `QLocale` refuses. I prefer that the helpers only locate the pieces, using the locale's symbols, and that `locale.toDouble` still decides whether the result is a number. A helper that is slightly too generous then does no harm, because its output still has to pass `QLocale`.

So `isSign` becomes `signLength`, which returns how many characters the sign takes. It tries the locale's negative and positive signs first and then the keyboard's `-` and `+`, since students type the hyphen whatever the locale prefers. The locale's sign has to be compared as a whole string because of the direction mark. An empty sign string is skipped, as every text starts with the empty string.

`allDigits` becomes `digitCount`, which returns 0 as soon as anything other than a digit occurs and also 0 for an empty text. It counts code points instead of `QChar`s, because the digits of a few scripts lie outside the basic plane and take two `QChar`s each. The group check needs this count: `size() != 3` would refuse three such digits. ASCII digits stay valid beside the locale's own, so nothing that passes the digit test today stops passing it.

`exponentAt` has to report two positions, because its two users need different ones. `ungrouped` needs the start of the mark, where the whole part ends, while the underflow check needs the position behind the mark. I return both in a small `Exponent` struct, wrapped in `std::optional` in place of the -1. The condition that the mark must not stand at the very beginning stays, and so does the case-insensitive search.

The underflow check reads the same number again with exponent 0 and currently appends an ASCII `0`. Under a locale with its own digits I would rather not depend on how `QLocale` treats a mixture of two digit sets. The zero is therefore written in the same digits as the exponent, and the last character of `core` tells which they are. For `1E−400` in Norwegian, `exponentOf` gives 1 and 2, the second reading is `1E0`, and the result is `OutOfRange` with 0. The Swedish text gives 1 and 5 and reads `1×10^0`, with the same result.

Grouping profits in the same way. Estonian uses U+2212 too and probably leaves four-digit numbers ungrouped, as Spanish does. For `−1 000` the present code computes a sign length of 0, so the first group is `−1`, which is not all digits, and `ungrouped` gives up. With a sign length of 1 the groups are `1` and `000`, the text becomes `−1000`, and `QLocale` can read it as -1000.

For a locale with ASCII signs and digits and a one-letter mark, the new helpers give the same answers as the old ones: the same signs match, the same digits count, and the appended zero is the same `0`. Callers notice the difference only with the other symbols. `LessonMarking.cpp` and `ParameterFields.cpp` use `readRegionalNumber` directly, so they can now receive `OutOfRange` or a number where they get `None` today. `StrictNumber` still refuses an underflowing number, but it gains grouped thousands such as the Estonian one.

Tests should pin the kind and the value for the Norwegian and Swedish underflow, including a negative mantissa, whose zero must keep its sign. An Egyptian Arabic number in its own digits with a far too small exponent belongs there as well, and so does the Estonian thousand. On the refusing side, a mark with no digits after it, or with a letter among them, must remain no number in Swedish. The existing German and Spanish forms should be kept beside these to show that they read as before.

@@ -1,4 +1,6 @@
 #include "StrictNumber.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -22,27 +24,49 @@
     return core;
 }
 
-bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
-
-bool allDigits(QStringView s)
+/// How many characters the sign in front of `s` takes, 0 when there is none. It is the locale's own
+/// sign (U+2212 in Norwegian, one behind a direction mark in Arabic) or the one on the keyboard.
+qsizetype signLength(QStringView s, const QLocale& locale)
 {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !s.isEmpty();
+    const QString signs[] = {locale.negativeSign(), locale.positiveSign(),
+                             QStringLiteral("-"), QStringLiteral("+")};
+    for (const QString& sign : signs)
+        if (!sign.isEmpty() && s.startsWith(sign))
+            return sign.size();
+    return 0;
 }
 
-/// Where the exponent mark stands when the text ends in a well-formed exponent ("E", a sign,
-/// digits), else -1.
-qsizetype exponentAt(const QString& core, const QLocale& locale)
+/// The number of digits in `s`, 0 when anything else stands in it. The locale's own digits count
+/// beside 0 to 9; in a few scripts a digit takes two QChars, so the size of the text won't do.
+qsizetype digitCount(QStringView s, const QLocale& locale)
 {
-    const qsizetype e = core.lastIndexOf(locale.exponential(), -1, Qt::CaseInsensitive);
-    if (e <= 0)
-        return -1;
-    QStringView digits = QStringView(core).mid(e + 1);
-    if (!digits.isEmpty() && isSign(digits.front()))
-        digits = digits.mid(1);
-    return allDigits(digits) ? e : -1;
+    const uint zero = QString(locale.zeroDigit()).toUcs4().value(0, U'0');
+    const QList<uint> digits = s.toUcs4();
+    for (uint c : digits)
+        if (c - U'0' > 9u && c - zero > 9u)
+            return 0;
+    return digits.size();
+}
+
+/// Where the exponent of a number stands in its text.
+struct Exponent {
+    qsizetype start; ///< the first character of the exponent mark
+    qsizetype power; ///< the first character behind the mark: a sign or a digit
+};
+
+/// The exponent when the text ends in a well-formed one (the locale's mark, perhaps a sign,
+/// digits). The mark is "E" in most locales, but several characters long in some (Swedish).
+std::optional<Exponent> exponentOf(const QString& core, const QLocale& locale)
+{
+    const QString mark = locale.exponential();
+    const qsizetype start = core.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+    if (mark.isEmpty() || start <= 0)
+        return std::nullopt;
+    const qsizetype power = start + mark.size();
+    const QStringView tail = QStringView(core).mid(power);
+    if (digitCount(tail.mid(signLength(tail, locale)), locale) == 0)
+        return std::nullopt;
+    return Exponent{start, power};
 }
 
 /// `core` without its group marks when they stand every three digits left of the decimal mark,
@@ -51,14 +75,15 @@
 QString ungrouped(const QString& core, const QLocale& locale)
 {
     const qsizetype point = core.indexOf(locale.decimalPoint());
-    const qsizetype exponent = exponentAt(core, locale);
-    const qsizetype wholeEnd = point >= 0 ? point : exponent >= 0 ? exponent : core.size();
-    const qsizetype sign = !core.isEmpty() && isSign(core.front()) ? 1 : 0;
+    const std::optional<Exponent> exponent = exponentOf(core, locale);
+    const qsizetype wholeEnd = point >= 0 ? point : exponent ? exponent->start : core.size();
+    const qsizetype sign = signLength(core, locale);
     const QStringList groups = core.mid(sign, wholeEnd - sign).split(locale.groupSeparator());
-    if (groups.size() < 2 || groups.front().size() > 3 || !allDigits(groups.front()))
+    const qsizetype leading = digitCount(groups.front(), locale);
+    if (groups.size() < 2 || leading < 1 || leading > 3)
         return {};
     for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups.at(i).size() != 3 || !allDigits(groups.at(i)))
+        if (digitCount(groups.at(i), locale) != 3)
             return {};
     return core.left(sign) + groups.join(QString()) + core.mid(wholeEnd);
 }
@@ -94,10 +119,13 @@
     // small 0, as for any text; the same number with exponent 0 tells the two apart.
     if (std::isinf(value))
         return {RegionalNumber::Kind::OutOfRange, value};
-    const qsizetype e = exponentAt(core, locale);
-    if (e < 0)
+    const std::optional<Exponent> exponent = exponentOf(core, locale);
+    if (!exponent)
         return {};
-    const double mantissa = locale.toDouble(core.left(e + 1) + QLatin1Char('0'), &ok);
+    // The text ends in a digit of the exponent; the 0 is written in the same kind of digits.
+    const bool ascii = core.back() <= QLatin1Char('9');
+    const QString zero = ascii ? QStringLiteral("0") : QString(locale.zeroDigit());
+    const double mantissa = locale.toDouble(core.left(exponent->power) + zero, &ok);
     if (!ok)
         return {};
     return {RegionalNumber::Kind::OutOfRange, std::copysign(0.0, mantissa)};
